`visitPath()` has an overload that also calls `enter` on the way down, and the system tests never call it. Its order, its second argument and the promise that a directory is listed only after it is entered are therefore unchecked.

Please cover that overload, including followed links, cycles and a directory that cannot be listed. Please also cover a visitor that refuses the start path, deletion of a plain file, of a dangling link and through a link with a trailing slash, and copies that replace longer files or need missing parent directories. Existing checks must stay.

The header documents two overloads of `visitPath()`. The `visits` helper calls only the one with four arguments, so its cases say nothing about the overload that takes `enter`. That overload has a contract of its own. In a recursive walk it enters every path that will be visited, in the opposite order, and it enters a directory right before it lists it. The second argument tells whether the path is a directory or a link to one.

This gap matters because a caller can do real work in `enter`, such as making a directory before anything goes into it. `copyRecursive()` probably relies on this, since it has to make directories before it copies files, but I would have to check that. A wrong order would then appear only as an odd copy, far from its cause. I prefer to check the order on the walk itself.

The cheapest way to get broad coverage is to strengthen `visits`. It already builds a tree, walks it and returns the visits as a comma list, and many cases go through it. If it walks the same tree a second time through the other overload and compares the visits, all those cases check both overloads and their expected strings stay as they are. The visitor in this helper only notes paths, so the second walk meets an unchanged tree.

I also want the helper to compare the entered paths, reversed, with the visits. This is safe only where the documentation settles the matter. It speaks of a recursive walk, so a walk without `Recursive` has to be exempt. It also does not say clearly whether the start is entered when `IncludeRoot` is absent, because the start is listed in that case but not visited. I therefore make the comparison only if `visitFlags` contains everything in `withRoot`. The case with `directories` and `recursive` still compares its visits, but not its entered paths.

The alternative is to leave `visits` alone and write separate cases for the overload. That would repeat most of the trees and could drift away from the first set. Reversal alone is not enough either, because it says nothing about the second argument. So I combine the general check in `visits` with a few fixed strings that spell out the entered paths.

For those strings I need a compact form of the second argument. `entering` notes a path below the root as `noting` does, and it adds a slash if the argument is true. The slash already marks directories in the entries that the tests pass to `makeTree`, so the strings stay readable. `visits` has to remove these slashes before it compares the two orders, because the visitor receives no such information.

Take the tree `w/r/up -> ..` with the start `w/r`. At present the helper makes one walk and returns `w/r/up/r/up, w/r/up/r, w/r/up, w/r`. With the change it returns the same string, but the second walk also has to enter `w/r/`, `w/r/up/`, `w/r/up/r/` and `w/r/up/r/up/` in that order. Without the slashes and reversed, these are exactly the visits.

Links need fixed strings of their own, because the second argument is easy to get wrong there. Without `FollowSymlinks`, a link to a directory is not expanded, but the documentation still counts it as a directory, so `r/l -> a` is expected as `r/l/`. A link to a file and a dangling link get no slash. A link that closes a cycle leads to a directory too, so `r/a/l -> ../../r` is expected to give `r/, r/a/, r/a/l/`, with nothing below the link.

The promise about listing is visible only if `enter` changes the tree. One case removes `old` from `r/a` and writes `new` there at the moment when `r/a` is entered, and it leaves `r/b` alone. The walk then has to contain `r/a/new` and `r/b/old`, but not `r/a/old`. An implementation that lists a directory before it enters it would fail this case, although it could still pass every check of the order.

The two phases need a check as well, because the whole tree is listed before the first visit. I let both callbacks write to the same list and let the visitor refuse at once. For `r/a/x` and `r/b` this gives `r/, r/a/, r/b, r/a/x` from the way down and a single `r/a/x` from the visitor. A second walk removes every path that it visits. `fs::remove` cannot remove a directory that still holds something, so this walk succeeds only if children really come before their directory.

The visitor test also gets a refusal at the other end of the walk. Its last walk at present lets `replace` run through and expects true. A visitor that refuses only the start has seen everything by then, yet the result has to be false. A walk that ignored the last return value would go unnoticed without this case. I use a subdirectory `r` here, because `noting` cuts off the root and its slash, and that would fail for the root itself.

Deletion and copying also promise things that are easy to break. A dangling link as the path to delete counts as nonexistent and stays. A link with a trailing slash loses the content of its target, while the link and the emptied directory remain and the result is false. A plain file is simply removed. For the copy, the merge case with `d/a/old` and `d/b` shares no file name between source and destination, so replacement is not exercised there. I copy `s` over a directory named `longer`. Its file `f` holds `longer/f`, which is 8 bytes, while the source holds the 3 bytes `s/f`. A copy that failed to truncate would leave `s/fger/f`, and the content check in `copied` would catch that.

The unreadable directory needs care because its operation runs in a copy of the process, where a failed expectation does not reach the test. The walk there has to become part of the returned result. I compare both of its lists and combine the comparison with the existing conditions for the copy and the deletion. `s/closed` should be entered as a directory and visited, with `s/closed/x` in neither list. The walk changes nothing, so the copy and the deletion that follow still start from the same tree.

I leave some things out on purpose. I do not fix what a walk without `Recursive` enters, nor whether `enter` gets a NUL-terminated view, since the documentation promises that only for the visitor. For that reason `entering` passes a copied string to its `change`. I also do not compare the messages that a failed removal may print, because the point there is the result and the tree that remains. Everything that I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * TemporaryDirectory, run one helper and compare the result, written as a comma list by list() or
  * tree(), with a fixed string in which @ stands for the test's directory. Messages catches what
  * the helpers print through Corrade, so that output is checked too. Checks of file content rely on
- * each file from makeTree holding its own relative path, as the files/f check shows.
+ * each file from makeTree holding its own relative path, as the files/f check shows. The paths
+ * that a walk enters are written with a slash after each directory and each link to one, those
+ * that it visits without.
  */
 #include "VespermoorEditor/Utils/System.h"
 
@@ -72,6 +74,33 @@
 const Utility::Path::ListFlags everything = ListFlag::SkipDotAndDotDot;
 const Utility::Path::ListFlags directories =
     ListFlag::SkipDotAndDotDot | ListFlag::SkipFiles | ListFlag::SkipSpecial;
+
+/* The calls of one walk in their order, as paths below the root. */
+struct Walk {
+    Names entered;
+    Names visited;
+};
+
+/* A `next` that never ends the walk. */
+bool proceed(const fs::path&) {
+    return true;
+}
+
+/* A `change` that leaves the tree as it is. */
+void keepTree(const fs::path&) {}
+
+/* An `enter` that notes the paths below the root and then makes the `change`. */
+auto entering(const TemporaryDirectory& root, Names& entered,
+              void (*const change)(const fs::path&)) {
+    return Function<void(Containers::StringView, bool)>{
+        Corrade::DefaultInit,
+        [&root, &entered, change](const Containers::StringView path, const bool isDirectory) {
+            // The slash records the second argument, so the directory @/r/a is noted as r/a/.
+            const std::string name = text(path).substr(root.path().size() + 1);
+            entered.push_back(isDirectory ? name + '/' : name);
+            change(text(path));
+        }};
+}
 
 /* A visitor that notes the paths below the root and continues for as long as `next` says. */
 auto noting(const TemporaryDirectory& root, Names& visited, bool (*const next)(const fs::path&)) {
@@ -86,19 +115,50 @@
         }};
 }
 
-/* The visits of a walk from `start` through a tree of the entries. */
+/* The calls of a successful walk from `start` by the overload with `enter`. */
+Walk walk(const TemporaryDirectory& root, const char* const start,
+          const Utility::Path::ListFlags listFlags, const VisitFlags visitFlags,
+          void (*const change)(const fs::path&) = keepTree) {
+    Walk calls;
+    EXPECT_TRUE(visitPath((root / start).data(), entering(root, calls.entered, change),
+                          noting(root, calls.visited, proceed), listFlags, visitFlags));
+    return calls;
+}
+
+/* The visits of a walk from `start` through a tree of the entries, which are the same for both
+   overloads. */
 std::string visits(const std::string& entries, const Utility::Path::ListFlags listFlags,
                    const VisitFlags visitFlags, const char* const start = "r") {
     const TemporaryDirectory root;
     makeTree(root.path(), listed(entries));
     Names visited;
     const Messages messages;
-    // The walk must succeed and print nothing; the visits come back as a comma list.
-    EXPECT_TRUE(visitPath((root / start).data(),
-                          noting(root, visited, [](const fs::path&) { return true; }), listFlags,
+    // Both walks must succeed and print nothing; the visits come back as a comma list.
+    EXPECT_TRUE(visitPath((root / start).data(), noting(root, visited, proceed), listFlags,
                           visitFlags));
+    Walk calls = walk(root, start, listFlags, visitFlags);
     EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(calls.visited, visited);
+    // A recursive walk that visits its start too enters the same paths in the opposite order.
+    if (visitFlags >= withRoot) {
+        for (std::string& name : calls.entered) {
+            if (name.back() == '/') {
+                name.pop_back();
+            }
+        }
+        EXPECT_EQ(Names(calls.entered.rbegin(), calls.entered.rend()), visited);
+    }
     return list(visited);
+}
+
+/* The paths that a walk from r through a tree of the entries enters. */
+std::string enters(const std::string& entries, const VisitFlags visitFlags) {
+    const TemporaryDirectory root;
+    makeTree(root.path(), listed(entries));
+    const Messages messages;
+    const Walk calls = walk(root, "r", everything, visitFlags);
+    EXPECT_EQ(messages.text(), "");
+    return list(calls.entered);
 }
 
 TEST(VisitPath, VisitsTheTreeInOrder) {
@@ -113,6 +173,18 @@
     // visited but not entered, and without IncludeRoot r is absent.
     EXPECT_EQ(visits("r/a/b/, r/a/f, r/g, r/l -> a, r/h -> g, r/n -> gone", directories, recursive),
               "r/a/b, r/n, r/l, r/a");
+}
+
+TEST(VisitPath, EntersTheTreeFromTheTop) {
+    // The start comes first, and each directory comes before what it holds.
+    EXPECT_EQ(enters("r/a/x/1, r/b/2, r/c", withRoot),
+              "r/, r/a/, r/b/, r/c, r/a/x/, r/b/2, r/a/x/1");
+    // The link to a directory counts as one although the walk does not expand it; the links to a
+    // file and to nothing do not.
+    EXPECT_EQ(enters("r/a/b/, r/a/f, r/g, r/l -> a, r/h -> g, r/n -> gone", withRoot),
+              "r/, r/a/, r/g, r/h, r/l/, r/n, r/a/b/, r/a/f");
+    // The same holds for a start that is a link.
+    EXPECT_EQ(enters("d/x, r -> d", withRoot), "r/");
 }
 
 TEST(VisitPath, FollowsLinksThatFormNoCycle) {
@@ -130,6 +202,48 @@
     EXPECT_EQ(visits("d/e/l -> .., r/a -> ../d", everything, all), "r/a/e/l, r/a/e, r/a, r");
     /* A link to a directory above the start is followed once. */
     EXPECT_EQ(visits("w/r/up -> ..", everything, all, "w/r"), "w/r/up/r/up, w/r/up/r, w/r/up, w/r");
+}
+
+TEST(VisitPath, EntersLinksThatItFollowsOrStopsAt) {
+    EXPECT_EQ(enters("d/x, r -> d, d/none -> gone", all), "r/, r/none, r/x");
+    EXPECT_EQ(enters("d/x, r/a -> ../d, r/b -> ../d, r/c -> a", all),
+              "r/, r/a/, r/b/, r/c/, r/a/x, r/b/x, r/c/x");
+    // The link that closes a cycle leads to a directory too, but nothing below it is entered.
+    EXPECT_EQ(enters("r/a/l -> ../../r", all), "r/, r/a/, r/a/l/");
+}
+
+TEST(VisitPath, ListsADirectoryAfterEnteringIt) {
+    const TemporaryDirectory root;
+    makeTree(root.path(), {"r/a/old", "r/b/old"});
+    const auto change = [](const fs::path& path) {
+        if (path.filename() == "a") {
+            fs::remove(path / "old");
+            writeFile(path / "new", "");
+        }
+    };
+    // The walk meets r/a as it is after the change, and r/b as it was made.
+    const Walk calls = walk(root, "r", everything, withRoot, change);
+    EXPECT_EQ(list(calls.entered), "r/, r/a/, r/b/, r/a/new, r/b/old");
+    EXPECT_EQ(list(calls.visited), "r/b/old, r/a/new, r/b, r/a, r");
+}
+
+TEST(VisitPath, EntersEverythingBeforeTheFirstVisit) {
+    const TemporaryDirectory root;
+    makeTree(root.path(), {"r/a/x", "r/b"});
+    const auto refuse = [](const fs::path&) { return false; };
+    const auto remove = [](const fs::path& path) { return fs::remove(path); };
+    const std::string start = root / "r";
+    // Both callbacks note their paths in the same list, so it shows how the calls interleave.
+    Names calls;
+    EXPECT_FALSE(visitPath(start.data(), entering(root, calls, keepTree),
+                           noting(root, calls, refuse), everything, withRoot));
+    EXPECT_EQ(list(calls), "r/, r/a/, r/b, r/a/x, r/a/x");
+    calls.clear();
+    // Each directory is empty when its visit removes it.
+    EXPECT_TRUE(visitPath(start.data(), entering(root, calls, keepTree),
+                          noting(root, calls, remove), everything, withRoot));
+    EXPECT_EQ(list(calls), "r/, r/a/, r/b, r/a/x, r/a/x, r/b, r/a, r");
+    EXPECT_EQ(list(tree(root.path())), "");
 }
 
 TEST(VisitPath, LetsTheVisitorEndTheWalkAndChangeTheTree) {
@@ -150,6 +264,13 @@
     // the refusal, then b and a.
     EXPECT_TRUE(visitPath(start.data(), noting(root, visited, replace), everything, recursive));
     EXPECT_THAT(visited, ElementsAre("b", "b", "a"));
+    // A refusal of the start comes after every other visit and still gives false.
+    makeTree(root.path(), {"r/c"});
+    const auto refuseStart = [](const fs::path& path) { return path.filename() != "r"; };
+    visited.clear();
+    EXPECT_FALSE(visitPath((root / "r").data(), noting(root, visited, refuseStart), everything,
+                           withRoot));
+    EXPECT_THAT(visited, ElementsAre("r/c", "r"));
 }
 
 TEST(DeleteRecursive, RemovesTheTreeAndNothingElse) {
@@ -165,6 +286,21 @@
     EXPECT_TRUE(deleteRecursive((root / "start").data()));
     EXPECT_EQ(list(tree(root.path())), "keep/, keep/x");
     EXPECT_FALSE(deleteRecursive((root / "start").data()));
+}
+
+TEST(DeleteRecursive, TellsALinkFromItsTarget) {
+    const TemporaryDirectory root;
+    makeTree(root.path(), {"dangling -> gone", "dir/a/x", "dir/b", "file", "link -> dir"});
+    const Messages messages;
+    // A dangling link counts as nonexistent and stays.
+    EXPECT_FALSE(deleteRecursive((root / "dangling").data()));
+    // The slash makes the link name its target, which loses its content; the link itself cannot be
+    // removed under that name.
+    EXPECT_FALSE(deleteRecursive((root / "link/").data()));
+    EXPECT_EQ(list(tree(root.path())), "dangling -> gone, dir/, file, link -> dir");
+    // A plain file is a tree of one entry.
+    EXPECT_TRUE(deleteRecursive((root / "file").data()));
+    EXPECT_EQ(list(tree(root.path())), "dangling -> gone, dir/, link -> dir");
 }
 
 /* The destination after a copy of `source` to it in a tree of the entries. Each file `f` of the
@@ -192,6 +328,10 @@
 TEST(CopyRecursive, MergesAndFollowsLinks) {
     // Merges into an existing d: a/old and b stay, and the new files and the empty e are added.
     EXPECT_EQ(copied("s/a/f, s/e/, s/g, d/a/old, d/b", "s", "d"), "a/, a/f, a/old, b, e/, g");
+    // Files replace those of the same name, and nothing of their longer content is left.
+    EXPECT_EQ(copied("s/a/f, s/f, longer/a/f, longer/f", "s", "longer"), "a/, a/f, f");
+    // Missing directories above the destination are made.
+    EXPECT_EQ(copied("s/f", "s", "x/y/d"), "f");
     // Links are copied as what they point to, so two links to o give two full copies.
     EXPECT_EQ(copied("o/x, s/dir -> ../o, s/file -> ../o/x, s/two -> ../o", "s", "d"),
               "dir/, dir/x, file, two/, two/x");
@@ -246,7 +386,7 @@
 }
 
 /* The file in the locked directory is the deepest, so it is removed first. A directory that cannot
-   be listed stays empty in the copy. */
+   be listed is entered and visited by a walk, without its content, and stays empty in the copy. */
 TEST(UnreadableDirectory, StopsTheDeletionAndIsEmptyInTheCopy) {
     const TemporaryDirectory root;
     makeTree(root.path(), {"s/closed/x", "s/f", "t/a", "t/locked/x", "t/z"});
@@ -259,9 +399,13 @@
     fs::permissions(root / "s/closed", fs::perms::none);
     const auto run = [&] {
         const Messages messages;
-        // Success here means a copy that goes through and a deletion that fails.
+        // Success here means a walk that leaves out closed/x, a copy that goes through and a
+        // deletion that fails. The walk is part of the result since this runs in another process.
+        const Walk calls = walk(root, "s", everything, withRoot);
+        const bool isWalked = list(calls.entered) == "s/, s/closed/, s/f" &&
+                              list(calls.visited) == "s/f, s/closed, s";
         const bool isCopied = copyRecursive((root / "s").data(), (root / "d").data());
-        return isCopied && !deleteRecursive((root / "t").data());
+        return isWalked && isCopied && !deleteRecursive((root / "t").data());
     };
     EXPECT_TRUE(unprivileged(run));
     // closed is opened again so that tree and the removal of the test directory can list it.
